Several tests for the selling screen's rules pack many cases into one function, so the first failing check hides the ones after it and the report does not say which case broke. Some cases are also missing: scanner mode without loading, processing a sale that is not on credit, typed text with no customer selected, and counts right at a thousands boundary. Please have the search bar, held badge, checkout label, customer field suffix and count formatting cases reported individually by name, with those gaps covered. Existing expectations must stay, and the rules themselves must not change.

The tests in question each put a list of cases into one function body. searchBarRules holds four checks on searchHint and three on searchEnabled, and heldBadgeAndCheckoutLabel mixes heldBadgeText, checkoutLabel and checkoutText. fieldSuffixAndHint does the same for fieldSuffix and customerHint, and pickerCounts ends with four formatCount checks after its checks on item counts.

The trouble with that shape comes from how QtTest works. A failing QCOMPARE or QVERIFY records the failure and returns from the test function. If the scanner hint in searchBarRules is wrong, the loading hint, the plain prompts and the searchEnabled checks are not evaluated in that run. The report gives a line number and two values, but it does not name the case.

The second problem is coverage, and it is easiest to see in checkoutLabel. The present checks call it with (true, true), (false, true) and (false, false), and expect Disabled, Credit and Checkout. Suppose the rule wrongly required both flags for Disabled. All three checks would still pass, yet a sale being processed without credit, which is (true, false), would show Checkout. The header says that the label follows the first state that applies, with processing as the first argument, so (true, false) must give Disabled. A row for it closes that hole.

formatCount has a similar hole. The present inputs are 0, 1234, 1234567 and 999. None of them has a group of zeros after a comma, so a version that forgot to pad the lower groups would still pass, although it would turn 1000 into "1,0". With a row for 1000 expecting "1,000", that mistake fails. 999999 and 1000000 do the same job around the second comma.

formatCount also takes a qint64, while the largest value checked now is 1234567, which fits easily in an int. I add 12345678901 with the expected text "12,345,678,901", so that a narrowing conversion inside the rule would show up. The column has to be declared as qint64 and each value converted to qint64 explicitly, because QtTest checks the type of a streamed value against the type of its column.

For the search bar, one row can carry both answers, because searchHint and searchEnabled read the same two flags. That gives columns for the two flags, the wide flag, the expected hint and the expected enabled state. It also brings in searchEnabled(true, true), which is not called at present. A rule that merely compared the two flags for equality would satisfy today's three checks and wrongly enable the field when both are set.

I want to stay careful about what the search rows claim. The present checks pin the scanner and loading messages only with the wide flag set, and neither the header nor those checks say what happens to these messages in a narrower column. The new scanner row therefore keeps the wide flag true and changes only the loading flag. For the plain prompt I use isWide(769) and isWide(768). The header defines isWide as strictly greater than 768, so these two rows sit on either side of the limit.

The held badge and the checkout label share a function today, although they have nothing in common beyond being short. I split them. The held badge gets rows for 0, 9, 10 and 12. The interesting ones are 9 and 10, because the pending badge changes to 9+ at ten and this one must not. A held badge that borrowed the pending rule would already fail on 12, but the row named ten shows at which number the two rules part.

For fieldSuffix the table needs the field's text, the selected customer, the configured default and the expected suffix. QJsonObject is a built-in metatype in Qt, so it can be a column without any registration. The missing combinations are typed text with nothing selected, typed text over a customer who is not the default, and an empty field with nothing selected while a default is configured. The header describes the clear button as present while there is text, which settles the first two as Clear. The badge needs the default customer to be selected, which settles the third as None.

The row without a configured default deserves its comment. Both the selected name and the default are empty there, so a bare equality test would show the badge. That reasoning is already written next to the check, and I keep it beside the row. The customerHint checks do not depend on the text or on the default, so they move to a small test of their own instead of being repeated for every suffix row.

I considered leaving the functions as they are and only appending the missing checks. That would fill the gaps, but it would lengthen the very lists whose later entries disappear after one failure. QVERIFY2 with a message could name the case, yet it would still stop at the first failure and would lose the printed actual and expected values that QCOMPARE gives. Data functions are already the habit in this file and solve both problems.

Two details of QtTest and C++ shape the names. A data slot must be called exactly like its test with _data at the end, and both have to be declared as private slots so that moc sees them. A slot must also not share its name with the rule it calls, because a member function hides a function brought in by the using directive. A slot called fieldSuffix would make the call inside it resolve to the slot, so I use plural names such as fieldSuffixes and checkoutLabels.

Enum answers go into the tables as int, and the test converts the rule's answer in the same way before comparing. The price is that a failure prints a number instead of an enumerator, but the row name says which case it is. The check that CheckoutLabel::Disabled reads "Disabled" stays in checkoutLabels and simply runs once per row, which costs nothing. I do not add texts for the other two labels, since the header does not state them.

No expectation is lost in the move. Each input that is checked now reappears as a row or as a plain check, with one cosmetic difference: the non-default customer in the suffix table gets a neutral name, which the rule treats like any other name that differs from the default. The rules themselves stay untouched. The comment at the top of the file says that data functions exist where a rule has boundaries, and it has to be widened, because several of the new tables list combinations of inputs instead of limits.

@@ -2,9 +2,10 @@
  * Checks the rules that decide what a shop's selling screen shows: column and panel widths, search
  * hints, progress and badge texts, customer suggestions and the category picker. Rules are called
  * with plain values and their answers compared, so no window is needed. The tests share no state
- * and can run in any order. Where a rule has boundaries, a data function supplies rows on both
- * sides of them and QtTest runs the matching test once per row. Customers are small JSON objects
- * built by a helper, which lets a test leave a field out altogether.
+ * and can run in any order. Where a rule has boundaries or combines several inputs, a data function
+ * may supply the cases as named rows, and QtTest runs the matching test once per row, so that one
+ * failing case does not hide the others. Customers are small JSON objects built by a helper, which
+ * lets a test leave a field out altogether.
  */
 #include "core/pos/PosLayoutRules.h"
 
@@ -46,18 +47,24 @@
 private Q_SLOTS:
     void breakpoints_data();
     void breakpoints();
+    void searchBarRules_data();
     void searchBarRules();
     void progressDots_data();
     void progressDots();
     void pendingBadges_data();
     void pendingBadges();
-    void heldBadgeAndCheckoutLabel();
+    void heldBadges_data();
+    void heldBadges();
+    void checkoutLabels_data();
+    void checkoutLabels();
     void panelWidths_data();
     void panelWidths();
 
     void suggestionFilter();
     void suggestionTitles();
-    void fieldSuffixAndHint();
+    void fieldSuffixes_data();
+    void fieldSuffixes();
+    void customerHints();
     void focusRules();
     void defaultOrFirst();
 
@@ -66,6 +73,8 @@
     void pickerFilter();
     void pickerTables();
     void pickerCounts();
+    void countFormats_data();
+    void countFormats();
 };
 
 void TestPosLayoutRules::breakpoints_data()
@@ -98,19 +107,34 @@
     QCOMPARE(catalogueColumnWidth(page) + cartColumnWidth(page) + 32, std::max(page, 32));
 }
 
-void TestPosLayoutRules::searchBarRules()
-{
+void TestPosLayoutRules::searchBarRules_data()
+{
+    QTest::addColumn<bool>("scannerMode");
+    QTest::addColumn<bool>("fetchingItems");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("enabled");
     // The arguments are ranked: the scanner's message wins over loading, and loading wins over the
-    // plain prompt.
-    QCOMPARE(searchHint(true, true, true), QStringLiteral("Scanner Active - Search Disabled"));
-    QCOMPARE(searchHint(false, true, true), QStringLiteral("Loading items..."));
-    QCOMPARE(searchHint(false, false, true), QStringLiteral("Search Products"));
+    // plain prompt. Either of the two states disables the field, and so do both together.
+    const QString scanner = QStringLiteral("Scanner Active - Search Disabled");
+    QTest::newRow("scanner while loading") << true << true << true << scanner << false;
+    QTest::newRow("scanner alone") << true << false << true << scanner << false;
+    QTest::newRow("loading") << false << true << true << QStringLiteral("Loading items...") << false;
     // 768 itself is not wide, matching the medium row above, so the prompt takes its other form,
     // with dots.
-    QCOMPARE(searchHint(false, false, isWide(768)), QStringLiteral("Search Products..."));
-    QVERIFY(searchEnabled(false, false));
-    QVERIFY(!searchEnabled(true, false));
-    QVERIFY(!searchEnabled(false, true));
+    QTest::newRow("769 is wide") << false << false << isWide(769) << QStringLiteral("Search Products") << true;
+    QTest::newRow("768 is not wide") << false << false << isWide(768) << QStringLiteral("Search Products...") << true;
+}
+
+void TestPosLayoutRules::searchBarRules()
+{
+    QFETCH(bool, scannerMode);
+    QFETCH(bool, fetchingItems);
+    QFETCH(bool, wide);
+    QFETCH(QString, hint);
+    QFETCH(bool, enabled);
+    QCOMPARE(searchHint(scannerMode, fetchingItems, wide), hint);
+    QCOMPARE(searchEnabled(scannerMode, fetchingItems), enabled);
 }
 
 void TestPosLayoutRules::progressDots_data()
@@ -169,15 +193,42 @@
     QCOMPARE(pendingBadgeText(counts.total), badge);
 }
 
-void TestPosLayoutRules::heldBadgeAndCheckoutLabel()
-{
-    QCOMPARE(heldBadgeText(0), QString());
+void TestPosLayoutRules::heldBadges_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("badge");
+    QTest::newRow("none") << 0 << QString();
     // Unlike the pending badge, which turns to 9+ from ten, this one shows the full number.
-    QCOMPARE(heldBadgeText(12), QStringLiteral("12"));
-    // Disabled outranks credit when both flags are set.
-    QCOMPARE(checkoutLabel(true, true), CheckoutLabel::Disabled);
-    QCOMPARE(checkoutLabel(false, true), CheckoutLabel::Credit);
-    QCOMPARE(checkoutLabel(false, false), CheckoutLabel::Checkout);
+    QTest::newRow("nine") << 9 << QStringLiteral("9");
+    QTest::newRow("ten") << 10 << QStringLiteral("10");
+    QTest::newRow("twelve") << 12 << QStringLiteral("12");
+}
+
+void TestPosLayoutRules::heldBadges()
+{
+    QFETCH(int, count);
+    QFETCH(QString, badge);
+    QCOMPARE(heldBadgeText(count), badge);
+}
+
+void TestPosLayoutRules::checkoutLabels_data()
+{
+    QTest::addColumn<bool>("processing");
+    QTest::addColumn<bool>("creditSale");
+    QTest::addColumn<int>("label");
+    // Disabled outranks credit when both flags are set, and needs no credit sale to apply.
+    QTest::newRow("processing a credit sale") << true << true << int(CheckoutLabel::Disabled);
+    QTest::newRow("processing a plain sale") << true << false << int(CheckoutLabel::Disabled);
+    QTest::newRow("credit sale") << false << true << int(CheckoutLabel::Credit);
+    QTest::newRow("plain sale") << false << false << int(CheckoutLabel::Checkout);
+}
+
+void TestPosLayoutRules::checkoutLabels()
+{
+    QFETCH(bool, processing);
+    QFETCH(bool, creditSale);
+    QFETCH(int, label);
+    QCOMPARE(int(checkoutLabel(processing, creditSale)), label);
     QCOMPARE(checkoutText(CheckoutLabel::Disabled), QStringLiteral("Disabled"));
 }
 
@@ -223,17 +274,40 @@
     QCOMPARE(chosenText(customer(QString(), "C-9")), QStringLiteral("C-9"));
 }
 
-void TestPosLayoutRules::fieldSuffixAndHint()
-{
+void TestPosLayoutRules::fieldSuffixes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonObject>("selected");
+    QTest::addColumn<QString>("defaultCustomer");
+    QTest::addColumn<int>("suffix");
     const QString def = QStringLiteral("Walk-in Customer");
-    QCOMPARE(fieldSuffix(QString(), customer(def), def), FieldSuffix::DefaultBadge);
-    // Typed text wins over the badge, even while the default customer is selected.
-    QCOMPARE(fieldSuffix(QStringLiteral("wa"), customer(def), def), FieldSuffix::Clear);
-    QCOMPARE(fieldSuffix(QString(), customer("Apio"), def), FieldSuffix::None);
+    const QJsonObject other = customer("Other Customer");
+    QTest::newRow("default selected") << QString() << customer(def) << def << int(FieldSuffix::DefaultBadge);
+    // Typed text wins over the badge, even while the default customer is selected, and gets its
+    // clear button whoever is selected.
+    QTest::newRow("typed over default") << QStringLiteral("wa") << customer(def) << def << int(FieldSuffix::Clear);
+    QTest::newRow("typed over other") << QStringLiteral("wa") << other << def << int(FieldSuffix::Clear);
+    QTest::newRow("typed, none selected") << QStringLiteral("wa") << QJsonObject() << def << int(FieldSuffix::Clear);
+    QTest::newRow("other selected") << QString() << other << def << int(FieldSuffix::None);
+    QTest::newRow("none selected") << QString() << QJsonObject() << def << int(FieldSuffix::None);
     // Exact comparison; no default customer configured means no badge.
-    QCOMPARE(fieldSuffix(QString(), customer("walk-in customer"), def), FieldSuffix::None);
+    QTest::newRow("other case") << QString() << customer("walk-in customer") << def << int(FieldSuffix::None);
     // Both names are empty here, so a bare equality test would wrongly show the badge.
-    QCOMPARE(fieldSuffix(QString(), customer(QString()), QString()), FieldSuffix::None);
+    QTest::newRow("no default") << QString() << customer(QString()) << QString() << int(FieldSuffix::None);
+}
+
+void TestPosLayoutRules::fieldSuffixes()
+{
+    QFETCH(QString, text);
+    QFETCH(QJsonObject, selected);
+    QFETCH(QString, defaultCustomer);
+    QFETCH(int, suffix);
+    QCOMPARE(int(fieldSuffix(text, selected, defaultCustomer)), suffix);
+}
+
+void TestPosLayoutRules::customerHints()
+{
+    const QString def = QStringLiteral("Walk-in Customer");
     QCOMPARE(customerHint(QJsonObject()), QStringLiteral("Search for a customer..."));
     QCOMPARE(customerHint(customer(def)), def);
 }
@@ -312,10 +386,29 @@
     QCOMPARE(categoryItemCount(counts, "Food"), 1234);
     QCOMPARE(categoryItemCount(counts, "Missing"), 0);
     QCOMPARE(totalItemsCount(counts), 2234);
-    QCOMPARE(formatCount(0), QStringLiteral("0"));
-    QCOMPARE(formatCount(1234), QStringLiteral("1,234"));
-    QCOMPARE(formatCount(1234567), QStringLiteral("1,234,567"));
-    QCOMPARE(formatCount(999), QStringLiteral("999"));
+}
+
+void TestPosLayoutRules::countFormats_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("last without comma") << qint64(999) << QStringLiteral("999");
+    // The groups after a comma keep their zeros.
+    QTest::newRow("first with comma") << qint64(1000) << QStringLiteral("1,000");
+    QTest::newRow("four digits") << qint64(1234) << QStringLiteral("1,234");
+    QTest::newRow("last with one comma") << qint64(999999) << QStringLiteral("999,999");
+    QTest::newRow("first with two commas") << qint64(1000000) << QStringLiteral("1,000,000");
+    QTest::newRow("seven digits") << qint64(1234567) << QStringLiteral("1,234,567");
+    // The rule takes a qint64, so a count too large for an int must come through whole.
+    QTest::newRow("beyond int") << qint64(12345678901) << QStringLiteral("12,345,678,901");
+}
+
+void TestPosLayoutRules::countFormats()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, text);
+    QCOMPARE(formatCount(count), text);
 }
 
 // Runs on QCoreApplication, without a display. The moc file is included below because the Q_OBJECT
